The hiding tests mostly compare the text a reader would see, and that hides mistakes in the ranges themselves. Two neighbouring marks left unjoined read exactly like one joined range, yet they behave differently once part of them is revealed. `hideableRanges` and `selectionTouches` are not tested directly either, and `isHidden` is asked about just two positions. Please make the tests check the shape that `HiddenRanges` promises, pin the block borders for carets and selections, and hold caret moves through mixed blocks against the documented per-block rule. Existing expectations must stay at least as strict.

The hiding tests judge results mainly through `visible`, which cuts the hidden ranges out of the Markdown and compares what remains. That is a good way to state intent, because the expected value is what a reader sees. It is also lossy, since different lists of ranges can leave the same text behind. The header promises more than the text can show: ranges are sorted and disjoint, each lies in one block, and neighbours in a block are joined.

The heading `## Head *em* ##` shows the loss. The closing `*` is byte 11 and the closing ` ##` is bytes 12 to 14. If hiding returned [11,12) and [12,15) as two ranges, `visible` would still give "Head em", and so would the single range [11,15). The present comparison accepts both, although only the second keeps the promise.

The difference matters because `showMarkdownInRange` reveals whole ranges. Revealing [14,15) from the joined set leaves [0,3) and [8,9) hidden, and the reader sees "Head em* ##". From the unjoined set the same call would leave the `*` at 11 hidden and show "Head em ##". So I want a test that states the exact ranges for this heading and then reveals its last byte. The two expectations together cover both the joining and its consequence.

For the general shape I prefer one helper, `expectHiddenWellFormed`, over exact ranges in every case. It walks the blocks alongside the ranges and requires each range to be non-empty and to lie inside one block. Within a block, the previous range must end strictly before the next one begins. Exact offsets for all the Markdown cases would be hard to read and would repeat what the expected text already says.

Block borders need care in that helper. `HiddenRanges` joins neighbours inside a block, but each range has to stay in its own block, so the last range of one block and the first of the next may touch. The helper therefore forgets the previous end whenever it steps to a later block. A strict gap across the whole list would demand something the header does not promise. Order across blocks is still checked, because a range that goes back to an earlier block is not contained in the current one.

The second weakness is the reference for incremental moves. The loop over `selections` compares the moved set with `autoHideMarkdown(runs, selections[i])`. That is worth keeping, but both sides come from overloads of the same function and probably share code underneath. A mistake in the shared part could pass unnoticed.

The header gives an independent definition: everything hidden for a selection is the hideable ranges of every block the selection does not touch. `hiddenBlockByBlock` writes that sentence down using `selectionTouches` and `hideableRanges`. It is slow and plain, which suits a reference. It still depends on those two functions, so they need literal expectations of their own, or the reference could be wrong in the same way as the code it checks.

`selectionTouches` is easy to pin with a block built by hand, because it takes a block and not a whole parse. For the block [10,20), carets at 10 and 19 touch it, while a caret at 9 does not. A caret at 20 touches it only when it is the last block. The selection [5,10) stops just short of the block and [5,11) overlaps its first byte. At the other end, [19,25) overlaps and [20,25) does not. An off-by-one at either border then fails on a line that names the position.

The table of selections in the block test gets two more situations: a caret inside the quote and a selection over the whole text. For the caret at `d*` the expected text is "A\n\nb c\n\n> *d*\n\nE", so only the quote opens. For the whole text the expected value is the source itself. Every entry in the table is also compared with the block-by-block reference, which connects the readable expectations to the definition.

A longer walk covers what a few chosen selections may miss. I take a note with a setext heading, an ATX heading, a quoted list, a fenced code block, a task item and a table, and move the caret from byte 0 to the end of the text one byte at a time. The same `hidden` set goes through all the moves, so damage from one move carries on into later comparisons. I keep the walk to carets because the loop over `selections` already mixes in wide selections. The note is short, so rebuilding the reference at each position is cheap.

`blocksToRehide` has its own promise: the touched blocks in order, each once. The present line with `across` and a caret in block 19 has no block in common between the old and the new selection, and the new one lies after the old. Moving from block 12 back to block 3 must still give 3 and then 12. Moving from `across` into block 6 must give 5, 6 and 7 without a second 6. Dropping a selection must list the block it leaves, and a caret at the very end of the text must list block 19.

In the test on "**bold** and *em*", a count of four says little about where the marks are. Asserting the four ranges [0,2), [6,8), [13,14) and [16,17) is stricter and makes the comment that listed them unnecessary. It stays an `ASSERT`, because the expectations after it make no sense if the starting set is different.

Two reveals are worth adding there. The range [7,14) begins inside the closing `**` and covers the `*` before "em", so both marks show whole and the text becomes "bold** and *em". The range [2,6) is exactly "bold" and touches marks on both sides without overlapping them, so the set must stay unchanged. An implementation that treated touching as overlapping would fail on the second one.

Finally, `isHidden` can be checked against the same Markdown cases at little cost. Collecting each byte for which it answers false must rebuild the expected text. That asks about every position in the table, including the first and last byte of each range. None of this needs a change outside the tests, since every expectation follows from the header's wording or from texts the tests already state.

@@ -2,7 +2,9 @@
  * Checks hiding through the text a reader would see: Markdown is parsed, turned into role runs,
  * and stripped of its hidden ranges before it is compared. The tests cover hiding without a
  * selection, the blocks a caret or selection opens, and revealing marks in a range. Incremental
- * moves are held against a full recomputation, which serves as the reference for them.
+ * moves are held against a full recomputation, and hiding as a whole against the hideable ranges of
+ * the untouched blocks taken one by one. The shape of the hidden ranges is checked besides the
+ * text, because two ranges that should have been joined leave the same text as a joined one.
  */
 #include "Scribe/Hiding.h"
 
@@ -37,6 +39,39 @@
 // down to a meaningless 32-bit offset.
 std::uint32_t at(std::string_view text, std::string_view needle) {
   return static_cast<std::uint32_t>(text.find(needle));
+}
+
+// Checks what HiddenRanges promises: sorted ranges, none of them empty, each inside one block. Two
+// ranges of one block have shown text between them, while ranges of different blocks may touch.
+void expectHiddenWellFormed(const RoleRuns& runs, const HiddenRanges& hidden) {
+  std::size_t block = 0;
+  std::optional<std::uint32_t> previousEnd;  // of the range before, if it is in the same block
+  for (SourceRange range : hidden) {
+    ASSERT_LT(range.begin, range.end);
+    while (block < runs.blocks.size() && runs.blocks[block].range.end <= range.begin) {
+      ++block;
+      previousEnd.reset();
+    }
+    ASSERT_LT(block, runs.blocks.size());
+    ASSERT_TRUE(runs.blocks[block].range.contains(range));
+    if (previousEnd) {
+      ASSERT_LT(*previousEnd, range.begin);
+    }
+    previousEnd = range.end;
+  }
+}
+
+// The definition of hiding, written out: the hideable ranges of every block the selection does not
+// touch. Slow and plain, as a reference for autoHideMarkdown.
+HiddenRanges hiddenBlockByBlock(const RoleRuns& runs, std::optional<SourceRange> selection) {
+  HiddenRanges out;
+  for (std::size_t i = 0; i < runs.blocks.size(); ++i) {
+    bool isLastBlock = i + 1 == runs.blocks.size();
+    if (selection && selectionTouches(*selection, runs.blocks[i], isLastBlock)) continue;
+    HiddenRanges own = hideableRanges(runs, i);
+    out.insert(out.end(), own.begin(), own.end());
+  }
+  return out;
 }
 
 TEST(HidingTest, WithoutSelectionOnlyTheReadableTextStays) {
@@ -60,7 +95,15 @@
     RoleRuns runs = computeRoleRuns(parse(c.markdown));
     // Line breaks that are not part of a mark stay: "Title\n===\n" loses "===\n" and keeps the
     // first newline. A bullet hides, but an ordered item keeps its "1. ".
-    EXPECT_EQ(visible(c.markdown, autoHideMarkdown(runs, std::nullopt)), c.shown);
+    HiddenRanges hidden = autoHideMarkdown(runs, std::nullopt);
+    expectHiddenWellFormed(runs, hidden);
+    EXPECT_EQ(visible(c.markdown, hidden), c.shown);
+    // Asking byte by byte must give the same text as cutting the ranges out.
+    std::string byPosition;
+    for (std::uint32_t p = 0; p < c.markdown.size(); ++p) {
+      if (!isHidden(hidden, p)) byPosition += c.markdown[p];
+    }
+    EXPECT_EQ(byPosition, c.shown);
   }
 }
 
@@ -83,10 +126,15 @@
        "A\n\nb c\n\nd\n\n# E"},
       {"selection across two blocks", {at(text, "c\n"), at(text, "d*")}, "A\n\n**b** c\n\n> *d*\n\nE"},
       {"selection ending where a block starts", {at(text, "A"), at(text, "**b")}, "# A\n\nb c\n\nd\n\nE"},
+      {"caret in a quote", {at(text, "d*"), at(text, "d*")}, "A\n\nb c\n\n> *d*\n\nE"},
+      {"selection over the whole text", {0, static_cast<std::uint32_t>(text.size())}, text},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(visible(text, autoHideMarkdown(runs, c.selection)), c.shown);
+    HiddenRanges hidden = autoHideMarkdown(runs, c.selection);
+    expectHiddenWellFormed(runs, hidden);
+    EXPECT_EQ(visible(text, hidden), c.shown);
+    EXPECT_EQ(hidden, hiddenBlockByBlock(runs, c.selection));
   }
 }
 
@@ -110,6 +158,13 @@
   // Block 6 is listed although neither end of the selection is in it, because the selection runs
   // through it. The old selection gives 5, 6 and 7, the new one 19.
   EXPECT_THAT(blocksToRehide(runs.blocks, across, caretIn(19)), ElementsAre(5, 6, 7, 19));
+  // The answer is in block order whichever way the selection moves, and a block both touch is
+  // listed once.
+  EXPECT_THAT(blocksToRehide(runs.blocks, caretIn(12), caretIn(3)), ElementsAre(3, 12));
+  EXPECT_THAT(blocksToRehide(runs.blocks, across, caretIn(6)), ElementsAre(5, 6, 7));
+  EXPECT_THAT(blocksToRehide(runs.blocks, caretIn(4), std::nullopt), ElementsAre(4));
+  const auto size = static_cast<std::uint32_t>(text.size());
+  EXPECT_THAT(blocksToRehide(runs.blocks, std::nullopt, SourceRange{size, size}), ElementsAre(19));
 
   // Each move leaves the same hidden set as hiding from scratch.
   std::vector<std::optional<SourceRange>> selections = {std::nullopt,
@@ -129,6 +184,7 @@
     // show up in the comparisons.
     autoHideMarkdown(hidden, runs, selections[i - 1], selections[i]);
     EXPECT_EQ(hidden, autoHideMarkdown(runs, selections[i]));
+    expectHiddenWellFormed(runs, hidden);
   }
 }
 
@@ -136,8 +192,8 @@
   const std::string text = "**bold** and *em*";
   RoleRuns runs = computeRoleRuns(parse(text));
   HiddenRanges hidden = autoHideMarkdown(runs, std::nullopt);
-  // The marks are [0,2), [6,8), [13,14) and [16,17).
-  ASSERT_EQ(hidden.size(), 4u);
+  ASSERT_THAT(hidden,
+              ElementsAre(SourceRange{0, 2}, SourceRange{6, 8}, SourceRange{13, 14}, SourceRange{16, 17}));
 
   HiddenRanges some = hidden;
   // [1,3) overlaps just the first mark, [0,2), and starts in its middle. The whole mark goes, so
@@ -147,6 +203,16 @@
   EXPECT_FALSE(isHidden(some, 1));
   EXPECT_TRUE(isHidden(some, at(text, "** and")));
 
+  HiddenRanges several = hidden;
+  // [7,14) starts inside the closing "**" and covers the '*' before "em".
+  showMarkdownInRange(several, {7, 14});
+  EXPECT_EQ(visible(text, several), "bold** and *em");
+
+  HiddenRanges between = hidden;
+  // [2,6) is "bold": it touches a mark on either side but overlaps neither.
+  showMarkdownInRange(between, {2, 6});
+  EXPECT_EQ(between, hidden);
+
   HiddenRanges none = hidden;
   showMarkdownInRange(none, {0, static_cast<std::uint32_t>(text.size())});
   EXPECT_THAT(none, IsEmpty());
@@ -157,5 +223,48 @@
   EXPECT_EQ(same, hidden);
 }
 
+TEST(HidingTest, MarksOfDifferentKindsThatMeetHideAsOne) {
+  const std::string text = "## Head *em* ##";
+  RoleRuns runs = computeRoleRuns(parse(text));
+  ASSERT_EQ(runs.blocks.size(), 1u);
+  HiddenRanges hidden = hideableRanges(runs, 0);
+  // The closing '*' at 11 and the " ##" after it are one range, so they also show together.
+  EXPECT_THAT(hidden, ElementsAre(SourceRange{0, 3}, SourceRange{8, 9}, SourceRange{11, 15}));
+  showMarkdownInRange(hidden, {14, 15});
+  EXPECT_EQ(visible(text, hidden), "Head em* ##");
+}
+
+TEST(HidingTest, ABlockIsTouchedFromItsFirstByteUpToTheNextBlock) {
+  const StyledBlock block{{10, 20}, 0, 1};
+  EXPECT_FALSE(selectionTouches({9, 9}, block, false));
+  EXPECT_TRUE(selectionTouches({10, 10}, block, false));
+  EXPECT_TRUE(selectionTouches({19, 19}, block, false));
+  // A caret at 20 stands in the next block, unless there is none.
+  EXPECT_FALSE(selectionTouches({20, 20}, block, false));
+  EXPECT_TRUE(selectionTouches({20, 20}, block, true));
+
+  EXPECT_FALSE(selectionTouches({5, 10}, block, false));
+  EXPECT_TRUE(selectionTouches({5, 11}, block, false));
+  EXPECT_TRUE(selectionTouches({19, 25}, block, false));
+  EXPECT_FALSE(selectionTouches({20, 25}, block, false));
+}
+
+TEST(HidingTest, WalkingTheCaretThroughMixedBlocksKeepsTheHiddenSetExact) {
+  const std::string text =
+      "Title\n===\n# *A*\n\n> - **q**\n\n```py\ncode\n```\n- [ ] `t`\n\n| A | B |\n|---|--:|\n| c | d |\n";
+  RoleRuns runs = computeRoleRuns(parse(text));
+  std::optional<SourceRange> previous;
+  HiddenRanges hidden = autoHideMarkdown(runs, previous);
+  // Up to and including the end of the text, where the caret belongs to the last block.
+  for (std::uint32_t p = 0; p <= text.size(); ++p) {
+    SCOPED_TRACE(p);
+    SourceRange caret{p, p};
+    autoHideMarkdown(hidden, runs, previous, caret);
+    EXPECT_EQ(hidden, hiddenBlockByBlock(runs, caret));
+    expectHiddenWellFormed(runs, hidden);
+    previous = caret;
+  }
+}
+
 }  // namespace
 }  // namespace scribe
